The history, reliability and durability policies of a QoS each have an Unknown value, yet an unrecognised number never turns into it. If code casts an integer from a config file or another layer to HistoryPolicy, ReliabilityPolicy or DurabilityPolicy, the setter passes the number on unchecked, and the getter later returns a value that matches none of the named policies. Please make these setters and getters report Unknown for any value they do not recognise, so that code switching over a policy can rely on the named values. Recognised policies must behave exactly as before.

The three setters that take a scoped enum, history(HistoryPolicy), reliability(ReliabilityPolicy) and durability(DurabilityPolicy), each do a static_cast to the matching rmw type and hand the result to the rmw overload. The three getters do the opposite cast on the field in rmw_qos_profile_. No value is examined in either direction. The comment in the history getter says so openly: a value with no enumerator is returned as is.

For the named policies this is harmless, because the header defines each enumerator from its rmw constant. HistoryPolicy::KeepLast is RMW_QOS_POLICY_HISTORY_KEEP_LAST, and the others follow the same pattern. The comment in the history setter asks that the two enumerations agree value for value, and for the named values they do. The gap is only in the numbers that have no name.

Such numbers are easy to produce. A scoped enum without an explicit underlying type uses int, so static_cast<HistoryPolicy>(7) is a legal expression with a well-defined value. Code that reads a policy as an integer and casts it gets no complaint from the compiler. The setter accepts that argument, and nothing in its body tells it apart from a real policy.

The cast to the rmw type is the worse half. The rmw history enum is unscoped, has no fixed underlying type, and its enumerators run from 0 to 3. Converting 7 to it is outside the range of that type, which is undefined behaviour since C++17 and gave an unspecified value before that. In practice a compiler probably just stores 7, but the class should not depend on that.

Take history(static_cast<HistoryPolicy>(7)) as an example. Today, assuming the cast simply keeps the number, the history field holds 7 and history() returns a HistoryPolicy equal to 7. That equals none of KeepLast, KeepAll, SystemDefault and Unknown, so a switch over the four names falls through all of them. With explicit translation the setter passes RMW_QOS_POLICY_HISTORY_UNKNOWN, which is 3, and the getter returns HistoryPolicy::Unknown.

A recognised value shows the other side. ReliabilityPolicy::BestEffort has the value 2 because RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT does. Today the cast passes 2 on, and the getter casts 2 back to BestEffort. With the translation, the setter maps BestEffort to the same rmw constant and the getter maps that constant back to BestEffort, so neither the number passed on nor the result changes.

I want Unknown rather than an exception. Each of the three enums already has an Unknown member, and rmw has a matching constant, so the vocabulary for this case exists and merely goes unused. Throwing from the setters would turn a call that returns today into a failure, and throwing from a const getter would be an unpleasant surprise for code that only inspects a profile.

A range check would be shorter: anything above the UNKNOWN constant becomes Unknown. I prefer not to do that, because it relies on the enumerators being dense and on UNKNOWN being the largest. Both are true of these three enums, but the rmw liveliness enum already skips the value 2, so density is not something rmw promises. A switch that names each constant says what is recognised and does not depend on the numbering.

Static assertions that the two sides agree would not help either. The header takes the enumerators from the rmw constants, so such assertions would be true by definition, and they would say nothing about a number that arrives at run time. The check has to happen on the value itself.

So I put six small functions in an unnamed namespace at the top of rclcpp, one for each policy and direction: history_to_rmw, history_from_rmw, and the same pair for reliability and durability. In each switch, the Unknown case shares its return with default. They have internal linkage, so no header needs to declare them and the public interface of QoS keeps its signatures.

Both directions need the treatment, not just the setters. The non-const get_rmw_qos_profile() gives out a reference to the profile, so a caller can write the fields directly, and a profile can also be filled by C code before it reaches a QoS. Neither route passes through the scoped-enum setters. Translating in the getters means that history(), reliability() and durability() return a named policy whichever way the field was set.

The raw profile stays raw. The getters only interpret the field and do not write to it, so get_rmw_qos_profile() still gives back whatever was stored, which is what publisher_base.cpp and subscription_base.cpp read. The visible difference there is for an unrecognised argument to a scoped-enum setter, since the profile then holds the UNKNOWN constant instead of the original number. As a consequence, two QoS objects given 7 and 9 as history should now compare equal if their other fields match, because both hold UNKNOWN.

Existing callers should not notice anything. They mostly build a QoS from KeepLast or a plain depth, and some chain reliable(), so they work with named policies throughout. Two comments do become false, though: the one in the history setter about passing the numeric value straight through, and the one in the history getter about returning a value as is. Both have to describe the translation instead.

A test should set each of the four named values of each enum and check that both the getter and the raw field give the expected constant, which protects the mapping against a swapped pair of cases. It should then pass static_cast<HistoryPolicy>(7), and likewise for the other two enums, and expect Unknown from the getter and the UNKNOWN constant in the profile. For the getter alone, the test should write the out-of-range number into the field with memcpy, because a cast to the rmw enum would itself be undefined.

@@ -3,6 +3,110 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// Translation between the scoped policy enums and their rmw counterparts. Each switch names the
+// values it recognises; any other number, such as an integer cast to the enum, becomes Unknown
+// instead of being passed through.
+rmw_qos_history_policy_t
+history_to_rmw(HistoryPolicy history)
+{
+  switch (history) {
+    case HistoryPolicy::KeepLast:
+      return RMW_QOS_POLICY_HISTORY_KEEP_LAST;
+    case HistoryPolicy::KeepAll:
+      return RMW_QOS_POLICY_HISTORY_KEEP_ALL;
+    case HistoryPolicy::SystemDefault:
+      return RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT;
+    case HistoryPolicy::Unknown:
+    default:
+      return RMW_QOS_POLICY_HISTORY_UNKNOWN;
+  }
+}
+
+HistoryPolicy
+history_from_rmw(rmw_qos_history_policy_t history)
+{
+  switch (history) {
+    case RMW_QOS_POLICY_HISTORY_KEEP_LAST:
+      return HistoryPolicy::KeepLast;
+    case RMW_QOS_POLICY_HISTORY_KEEP_ALL:
+      return HistoryPolicy::KeepAll;
+    case RMW_QOS_POLICY_HISTORY_SYSTEM_DEFAULT:
+      return HistoryPolicy::SystemDefault;
+    case RMW_QOS_POLICY_HISTORY_UNKNOWN:
+    default:
+      return HistoryPolicy::Unknown;
+  }
+}
+
+rmw_qos_reliability_policy_t
+reliability_to_rmw(ReliabilityPolicy reliability)
+{
+  switch (reliability) {
+    case ReliabilityPolicy::BestEffort:
+      return RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT;
+    case ReliabilityPolicy::Reliable:
+      return RMW_QOS_POLICY_RELIABILITY_RELIABLE;
+    case ReliabilityPolicy::SystemDefault:
+      return RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT;
+    case ReliabilityPolicy::Unknown:
+    default:
+      return RMW_QOS_POLICY_RELIABILITY_UNKNOWN;
+  }
+}
+
+ReliabilityPolicy
+reliability_from_rmw(rmw_qos_reliability_policy_t reliability)
+{
+  switch (reliability) {
+    case RMW_QOS_POLICY_RELIABILITY_BEST_EFFORT:
+      return ReliabilityPolicy::BestEffort;
+    case RMW_QOS_POLICY_RELIABILITY_RELIABLE:
+      return ReliabilityPolicy::Reliable;
+    case RMW_QOS_POLICY_RELIABILITY_SYSTEM_DEFAULT:
+      return ReliabilityPolicy::SystemDefault;
+    case RMW_QOS_POLICY_RELIABILITY_UNKNOWN:
+    default:
+      return ReliabilityPolicy::Unknown;
+  }
+}
+
+rmw_qos_durability_policy_t
+durability_to_rmw(DurabilityPolicy durability)
+{
+  switch (durability) {
+    case DurabilityPolicy::Volatile:
+      return RMW_QOS_POLICY_DURABILITY_VOLATILE;
+    case DurabilityPolicy::TransientLocal:
+      return RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL;
+    case DurabilityPolicy::SystemDefault:
+      return RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT;
+    case DurabilityPolicy::Unknown:
+    default:
+      return RMW_QOS_POLICY_DURABILITY_UNKNOWN;
+  }
+}
+
+DurabilityPolicy
+durability_from_rmw(rmw_qos_durability_policy_t durability)
+{
+  switch (durability) {
+    case RMW_QOS_POLICY_DURABILITY_VOLATILE:
+      return DurabilityPolicy::Volatile;
+    case RMW_QOS_POLICY_DURABILITY_TRANSIENT_LOCAL:
+      return DurabilityPolicy::TransientLocal;
+    case RMW_QOS_POLICY_DURABILITY_SYSTEM_DEFAULT:
+      return DurabilityPolicy::SystemDefault;
+    case RMW_QOS_POLICY_DURABILITY_UNKNOWN:
+    default:
+      return DurabilityPolicy::Unknown;
+  }
+}
+
+}  // namespace
 
 QoSInitialization::QoSInitialization(rmw_qos_history_policy_t history_policy_arg, size_t depth_arg)
 : history_policy(history_policy_arg), depth(depth_arg)
@@ -76,9 +180,9 @@
 QoS &
 QoS::history(HistoryPolicy history)
 {
-  // The enum's numeric value is passed straight through as the rmw value, so the two enumerations
-  // must agree value for value.
-  return this->history(static_cast<rmw_qos_history_policy_t>(history));
+  // As in the reliability and durability setters below, a value with no enumerator is stored as
+  // the rmw UNKNOWN constant.
+  return this->history(history_to_rmw(history));
 }
 
 QoS &
@@ -111,7 +215,7 @@
 QoS &
 QoS::reliability(ReliabilityPolicy reliability)
 {
-  return this->reliability(static_cast<rmw_qos_reliability_policy_t>(reliability));
+  return this->reliability(reliability_to_rmw(reliability));
 }
 
 QoS &
@@ -136,7 +240,7 @@
 QoS &
 QoS::durability(DurabilityPolicy durability)
 {
-  return this->durability(static_cast<rmw_qos_durability_policy_t>(durability));
+  return this->durability(durability_to_rmw(durability));
 }
 
 QoS &
@@ -154,8 +258,9 @@
 HistoryPolicy
 QoS::history() const
 {
-  // The rmw value is cast back unchecked; a value with no enumerator is returned as is.
-  return static_cast<HistoryPolicy>(rmw_qos_profile_.history);
+  // As in the reliability and durability getters below, an rmw value with no enumerator reads as
+  // Unknown; get_rmw_qos_profile() still gives it back as stored.
+  return history_from_rmw(rmw_qos_profile_.history);
 }
 
 size_t
@@ -167,13 +272,13 @@
 ReliabilityPolicy
 QoS::reliability() const
 {
-  return static_cast<ReliabilityPolicy>(rmw_qos_profile_.reliability);
+  return reliability_from_rmw(rmw_qos_profile_.reliability);
 }
 
 DurabilityPolicy
 QoS::durability() const
 {
-  return static_cast<DurabilityPolicy>(rmw_qos_profile_.durability);
+  return durability_from_rmw(rmw_qos_profile_.durability);
 }
 
 namespace
